When the desktop moves from one way of showing alerts to another, the outdated alert stays on screen. A fallback box that says 80 % remains open after the 95 % alert has gone out as a notification or a balloon, and a notification stays up when the service fails to take the next alert. The later alert should replace the earlier box or notification in these cases, so that Box() answers nullptr once the box is gone. An id from a service that has failed or disappeared should not be reused either: LastId() should then answer 0.

TAlertPort promises that a later alert replaces the earlier one. The present code keeps that promise only while consecutive alerts take the same way. A notification replaces the previous notification through the id kept in FLastId, and a box has its text replaced by the next alert that reaches the box. When the way changes between two alerts, ShowAlert records the new way in FLastWay and returns, and nothing touches what the previous way left on screen.

The first case starts with the box. Suppose the 80 % alert finds no notification service and no tray icon, so it opens a box, and a service is running by the time the 95 % alert arrives. Under the present lines Notify answers true, FLastWay becomes TWay::Notification, and the box still says 80 % next to a notification that says 95 %. Under the new lines the box is deleted before FLastWay is set, and Box() answers nullptr. The balloon branch has the same fault and gets the same treatment.

I use a plain delete on FBox.data() rather than closing the box. FBox is a QPointer, so it reads null as soon as the object is gone, and deleting a null pointer is harmless when no box was ever shown. Closing would depend on WA_DeleteOnClose, which defers the deletion to the event loop, so Box() would keep answering a dead box for a while. An immediate delete would be unsafe if ShowAlert ran inside one of the box's own event handlers, but the alerts come from the plan's tick, so that is probably not a concern.

The opposite case starts with a notification. Suppose the service gave the first alert the id 7 and then answers the second call with an error, or does not answer within the 2000 ms of CallTimeoutMs. Today Notify returns false with FLastId still 7, so notification 7 stays up while the second alert appears in a balloon or a box. With the change, Notify asks the service to close notification 7, sets FLastId to 0 and then returns false. The protocol has CloseNotification for exactly this, and it takes the id as its only argument.

That request goes out with Bus.send, which does not wait for a reply. A second blocking call to a service that has just timed out could hold the banner for another two seconds, and there is nothing useful to do with the answer. The order of messages also helps with a slow service: it handles the late Notify first, which reuses id 7, and then the close request, so the late notification does not linger beside the fallback. When FLastId is 0 there is no earlier notification to withdraw, and no request is sent.

The early return, where the bus is down or no service owns the name, needs only the reset. There is no service left to ask, and a notification normally disappears with the service that displayed it. Keeping the id is wrong, though, because a service that starts later numbers its notifications itself, and 7 could then belong to another program. After the reset, the next successful alert asks for a new notification. If the registration lookup itself fails, it also reads as not registered, and the cost is one extra notification instead of a replacement.

An earlier balloon stays outside this change. TShowBalloon can only show a balloon and answer whether it did, so this class has no means to take one down. The fallback order, the arguments of Notify and the reuse of an open box by the next boxed alert keep their present behaviour.

A test should show an alert in a box, register a fake service, show another alert, and expect LastWay() to be Notification and Box() to be nullptr. The same test with a balloon callback that starts answering true covers the other branch. For the service, a fake that accepts one alert and refuses the next should receive CloseNotification with the first id, and LastId() should be 0 afterwards. That request is asynchronous, so the test has to wait for it. A last test should unregister the service between two alerts and expect LastId() to be 0.

@@ -17,6 +17,17 @@
 // Urgency levels of the notification protocol.
 constexpr uchar UrgencyNormal = 1;
 constexpr uchar UrgencyCritical = 2;
+
+// Ask the notification service to take its notification Id off the screen. The answer is not
+// awaited, since the service may just have failed to answer in time.
+void WithdrawNotification(QDBusConnection& Bus, uint32_t Id)
+{
+  QDBusMessage Message = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
+                                                        QStringLiteral("CloseNotification"));
+  Message << QVariant::fromValue(Id);
+  Message.setAutoStartService(false);
+  Bus.send(Message);
+}
 
 } // namespace
 
@@ -47,8 +58,12 @@
   QDBusConnection& Bus = FBus.Get();
   // Answer false without calling when the bus is down or no one owns the service name, since the
   // call below never starts the service.
-  if (!Bus.isConnected() || !Bus.interface() || !Bus.interface()->isServiceRegistered(NotificationsService).value())
+  if (!Bus.isConnected() || !Bus.interface() || !Bus.interface()->isServiceRegistered(NotificationsService).value()) {
+    // A service that starts later numbers its notifications itself, so the id kept from the one
+    // that went away could name another program's notification there.
+    FLastId = 0;
     return false;
+  }
   QDBusMessage Message = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
                                                         QStringLiteral("Notify"));
   QVariantMap Hints;
@@ -63,8 +78,14 @@
           << int32_t(-1);
   Message.setAutoStartService(false);
   const QDBusMessage Reply = Bus.call(Message, QDBus::Block, CallTimeoutMs);
-  if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+  if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) {
+    // The alert is about to be shown another way: the earlier notification must not stay beside it.
+    // A service that is only slow handles the call above first, then this withdrawal.
+    if (FLastId != 0)
+      WithdrawNotification(Bus, FLastId);
+    FLastId = 0;
     return false;
+  }
   // Keep the id the service gave, so that the next alert replaces this notification instead of
   // adding one.
   FLastId = Reply.arguments().at(0).toUInt();
@@ -74,6 +95,8 @@
 void TQtDesktopNotifier::ShowAlert(const TDesktopAlert& Alert)
 {
   if (Notify(Alert)) {
+    // A box left by an earlier alert is out of date now; deleting it clears FBox.
+    delete FBox.data();
     FLastWay = TWay::Notification;
     return;
   }
@@ -81,6 +104,8 @@
   const QString Text = QString::fromStdString(Alert.Body);
   // The balloon is tried only when a callback was given, and counts only when it answers true.
   if (FShowBalloon && FShowBalloon(Title, Text, Alert.Critical)) {
+    // As above, the balloon replaces a box left by an earlier alert.
+    delete FBox.data();
     FLastWay = TWay::Balloon;
     return;
   }
